When a menu label or prompt is missing, or nothing of it is left to show, pageTexts hands the page an empty string without a word. A label whose "(&" mnemonic is never closed, and a key text split wrongly, such as "Ctrl+R;F5", pass just as quietly. The result looks like a fault in the page rather than in the texts. For the toolbar commands, the folder button and the follow switch, the browser console should name the text at fault and say what is wrong with it. A command without a key is normal and stays quiet, and the values the page receives stay as they are.

The three helpers that prepare command texts are tolerant by design. ButtonText and StatusPrompt return an empty string for a null pointer, and KeyList treats a null accelerator as an empty text. That tolerance is right for a page that should still load, but it also hides mistakes. If a row loses its label, the page receives "" under "label" and probably draws a bare button, and nothing points back to the text that caused it.

Null is not the only way to end up blank. ButtonText cuts at the tab, removes the mnemonic, drops the dots and trims trailing blanks, so a label made only of those parts comes out empty. StatusPrompt keeps what stands before the line break, so a prompt that begins with "\n" gives an empty status text although the tooltip half is there. Both cases deserve the same attention as a null pointer, because the page cannot tell them apart.

The mnemonic has a subtler case. The present line passes text.find(')', open) - open + 1 straight to erase. When there is no closing parenthesis, find returns npos and the count wraps. For "Open (&O all" the "(&" is at 5, the count is huge, and everything from there is erased, which leaves "Open" and loses " all". For "(&Open" it is at 0, the count wraps to 0, nothing is erased, and the button reads "(Open" once the ampersand is gone. Neither result tells anyone that the label is malformed.

KeyList splits only on a semicolon followed by a blank. Given "Ctrl+R; F5" it returns "Ctrl+R" and "F5", as its comment promises. Given "Ctrl+R;F5" it returns the single key "Ctrl+R;F5", which presumably matches no key press, so both shortcuts would stop working at once. Two blanks after the semicolon are just as easy to type, and they give a second key of " F5" with a leading blank.

I want these reported where they are detected, since each helper is the one place that knows why its result is poor. A check over the finished object would see an empty "label" but not whether the pointer was null or the text was stripped away, and it would miss the unclosed mnemonic because that result is not empty. So the helpers take a name for the text they work on and call a small Warn function, which writes one line through console.warn. val::global and val::call are already part of the emscripten val library used here, so no new include is needed.

Throwing would be the other obvious answer, but it is too strong. One missing prompt would then keep the page from getting any of its texts, whereas today it costs a single tooltip. A warning leaves the page usable and still puts the cause in front of whoever opens the console. For the same reason I keep every returned value as it is, including the odd ones for an unclosed mnemonic: the erase call receives the same position and the same count, only with the closing position held in a variable first so that it can be tested.

Not every absent text is a mistake. CommandInfo documents a null accelerator as a command with no key of its own, so KeyList must stay silent there and return an empty array. A null menu label is also legal in the command table, where it means no menu item, but here the label is about to become a button's text. Search, quiz and treasures already take theirs from the menu twin through labelFrom, so a null that still reaches ButtonText means the page has nothing to show.

The key check needs one exception. A semicolon can itself be a key, as in "Ctrl+;", so I accept it as the last character and object only when it stands earlier. The comparison key.find(';') < key.size() - 1 expresses that directly: npos is never smaller, and a semicolon at the end is equal rather than smaller. The empty test comes first in the condition, so size() - 1 cannot wrap and front() is never called on an empty view. The price is that "Ctrl+R;" passes as a semicolon key, because its spelling alone does not distinguish the two.

The wording of a warning should be enough to find the text. For the toolbar the name is built from page.name, so a bad accelerator on the reload command reads: pageTexts: command "reload": malformed key "Ctrl+R;F5" in "Ctrl+R;F5". The first quotation is the key as split and the second is the whole accelerator, which differ as soon as there are several keys. The folder button and the follow switch use the names under which the page receives them, chooseFolder and follow.

With sound texts nothing changes. A label such as "Open(&O)\tCtrl+O" is cut to "Open(&O)", then to "Open", and is returned without a warning both before and after. With a null label the caller still gets "", but the console now says that the command has no menu label. The added cost is a few comparisons per text, and the console is touched only when something is wrong.

The signatures of ButtonText, StatusPrompt and KeyList change, so their callers have to pass a name too: the folder button, the follow switch and the loop over kPageCommands. The helpers sit in the file's unnamed namespace, so no other source can call them. The comment at the top should also mention the console, since that is a new effect of pageTexts.

A test on the page side should replace console.warn with a recorder, call pageTexts and expect no calls, which pins down that the real texts are clean and that commands without keys stay quiet. I still have to check that every button command outside the three twins has a menu label and a prompt, as the table's comments suggest. The malformed cases cannot be reached through pageTexts without altering a text, so I would try them once by hand: a null label, a prompt starting with "\n", "Open (&O all" and "Ctrl+R;F5", each of which should give exactly one warning.

@@ -3,7 +3,8 @@
 // line's, the card's labels, the catalog's and the quiz's headers, the slot
 // file names, how far the chooser reads into a slot file, and the toolbar's
 // commands with their keys and whether they need a save loaded. Every text
-// leaves here as UTF-8.
+// leaves here as UTF-8. A label, a prompt or a key of the commands that the
+// page would show blank or could not read is named on the browser's console.
 #include "columns.h"
 #include "command_table.h"
 #include "js_arrays.h"
@@ -49,34 +50,64 @@
     Same("filter", velo::Command::FocusFilter),
 };
 
+// Names a faulty text on the browser's console. The page still gets the text
+// as it is: a blank button is better than no page, but without this line it
+// looks like a fault of the page. `where` is the page's name of the text.
+void Warn(const std::string& where, const std::string& problem) {
+  val::global("console").call<void>("warn", "pageTexts: " + where + ": " + problem);
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
 // A menu label as a button shows it: without its mnemonic ("(&Open)" or a
-// lone "&"), its key text after the tab, and the dots of "...".
-std::string ButtonText(const char* menuLabel) {
-  if (menuLabel == nullptr) return {};
+// lone "&"), its key text after the tab, and the dots of "...". Warns of a
+// label that leaves nothing to show or whose mnemonic is not closed.
+std::string ButtonText(const std::string& where, const char* menuLabel) {
+  if (menuLabel == nullptr) {
+    Warn(where, "no menu label");
+    return {};
+  }
   std::string text(menuLabel);
   text = text.substr(0, text.find('\t'));
   const std::size_t open = text.find("(&");
-  if (open != std::string::npos) text.erase(open, text.find(')', open) - open + 1);
+  if (open != std::string::npos) {
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos) Warn(where, "mnemonic not closed in label " + Quoted(menuLabel));
+    text.erase(open, close - open + 1);
+  }
   std::erase(text, '&');
   if (text.ends_with("...")) text.resize(text.size() - 3);
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) Warn(where, "nothing to show in label " + Quoted(menuLabel));
   return text;
 }
 
-// The status-bar half of a command's prompt, before its line break.
-std::string StatusPrompt(const char* prompt) {
-  if (prompt == nullptr) return {};
+// The status-bar half of a command's prompt, before its line break. Warns
+// when there is none.
+std::string StatusPrompt(const std::string& where, const char* prompt) {
+  if (prompt == nullptr) {
+    Warn(where, "no prompt");
+    return {};
+  }
   const std::string_view text(prompt);
-  return std::string(text.substr(0, text.find('\n')));
-}
-
-// "Ctrl+R; F5" as ["Ctrl+R", "F5"]; none as [].
-val KeyList(const char* accelerator) {
+  std::string status(text.substr(0, text.find('\n')));
+  if (status.empty()) Warn(where, "no status text in prompt " + Quoted(prompt));
+  return status;
+}
+
+// "Ctrl+R; F5" as ["Ctrl+R", "F5"]; none as [], which is no fault. Warns of
+// a key that is empty, has a blank at either end, or holds a ";" before its
+// last character ("Ctrl+;" is a key, "Ctrl+R;F5" is two run together).
+val KeyList(const std::string& where, const char* accelerator) {
   std::vector<std::string> keys;
   std::string_view rest = accelerator == nullptr ? "" : accelerator;
   while (!rest.empty()) {
     const std::size_t end = rest.find("; ");
-    keys.emplace_back(rest.substr(0, end));
+    const std::string_view key = rest.substr(0, end);
+    if (key.empty() || key.front() == ' ' || key.back() == ' ' || key.find(';') < key.size() - 1) {
+      Warn(where, "malformed key " + Quoted(key) + " in " + Quoted(accelerator));
+    }
+    keys.emplace_back(key);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
   }
   return js::Array(keys);
@@ -152,7 +183,7 @@
   js::SetTexts(out, {
       {"officerList", m::kOfficerListName},
       {"noSaveOpen", m::kNoSaveOpen},
-      {"chooseFolder", ButtonText(m::kChooseFolderButton)},
+      {"chooseFolder", ButtonText("chooseFolder", m::kChooseFolderButton)},
       {"filterName", m::kFilterName},
       {"filterPlaceholder", m::kFilterPlaceholder},
       {"shownCount", m::kShownCountName},
@@ -161,7 +192,10 @@
   });
   // The switch that follows the saves the game writes to another slot.
   const velo::CommandInfo& follow = velo::CommandRow(velo::Command::ToggleFollowNewest);
-  out.set("follow", js::Texts({{"label", ButtonText(follow.menuLabel)}, {"prompt", StatusPrompt(follow.prompt)}}));
+  out.set("follow", js::Texts({
+      {"label", ButtonText("follow", follow.menuLabel)},
+      {"prompt", StatusPrompt("follow", follow.prompt)},
+  }));
 
   std::vector<std::string> spoken;
   for (int column = 0; column < velo::COLUMN_COUNT; ++column) spoken.push_back(velo::SpokenColumnHeader(column));
@@ -179,9 +213,10 @@
   for (const PageCommand& page : kPageCommands) {
     const velo::CommandInfo& row = velo::CommandRow(page.command);
     val command = val::object();
-    command.set("label", ButtonText(velo::CommandRow(page.labelFrom).menuLabel));
-    command.set("prompt", StatusPrompt(row.prompt));
-    command.set("keys", KeyList(row.accelerator));
+    const std::string where = "command " + Quoted(page.name);
+    command.set("label", ButtonText(where, velo::CommandRow(page.labelFrom).menuLabel));
+    command.set("prompt", StatusPrompt(where, row.prompt));
+    command.set("keys", KeyList(where, row.accelerator));
     command.set("needsSave", row.enabling == velo::Enabling::SaveLoaded);
     commands.set(page.name, command);
   }
